The settings tests leave gaps around where byte arrays are stored. The shared way of opening a store cannot choose a side folder, the reopening test covers text, numbers and booleans but no bytes, and no test opens a store without a side folder and then checks where its bytes land.

Please cover these cases: bytes read back after reopening, bytes stored beside the INI file when no folder is given, one key holding different bytes in two sections, and a different side folder at a later opening. A misplaced side file would look like a lost setting, so this matters.

The fixture's Open helper calls store.OpenFile(m_path) and then sets the section. OpenFile also takes a sideFolder argument, and an empty one means the folder of the INI file. Because the helper passes only the path, a test that wants another side folder has to bypass it and repeat the opening steps. That makes the less common setup awkward to write, which is probably why it has so little coverage.

ValuesReadBackAfterReopening shows a second gap. Its first store makes its last write under a Chinese key, and the second store reads that key back, after checking the booleans true and false. Nothing in those lines writes a byte array. Bytes take a different route from text, since they go to a side file instead of the INI text, so a correct text round trip says nothing about them.

I give Open a third parameter, sideFolder, which defaults to an empty Text, and pass it on to OpenFile. The program declares the same default for OpenFile itself, so an Open(store) call reaches the store with the same path and the same empty side folder as it does now. The section keeps its position and its default of "S", so calls that pass only a section are unaffected too.

The alternative is to call OpenFile directly in each new test. That works, but it repeats the assertion and the SetSection call, and the new tests would stop looking like the rest of the fixture's users. A separate helper for side folders would be a second name for the same operation. A defaulted parameter is the smaller choice.

I also want one place that knows how a side file is laid out on disk. The SideFile helper takes a folder and a name such as "S-k", reads the file under inibin with the ibn extension, and yields "<missing>" when there is none. With a folder ending in /one, it reads /one/inibin/S-k.ibn. The marker matters because some expectations are about absence: a test can state that nothing is at a location, and a failed comparison prints something readable.

For the reopening test I use four bytes: zero, 0xff, CR and LF. They are built with an explicit length of 4, because a plain conversion from the literal would stop at the leading zero and produce an empty string. That would be a useless sample, since the default passed to ReadBytes is also empty and a lost side file would then pass. With the explicit length, a missing file gives zero bytes against an expected four, and the check fails. CR and LF are there because they are the bytes a line-based format would be most likely to damage.

The test for the default location opens through Open(store), writes "s" under key k in section S, and switches to section T. Reading k there must give "def", because the section is part of the side file's name. After "t" is written, S-k must hold "s" and T-k must hold "t", both under m_dir, and returning to S must still read "s". If the section were dropped from the name, the first read under T would return "s" and expose the mistake at once. I also read the file through SideFilePath, so that the path the store reports is tied to the file it really writes.

The other new test needs two folders, one and two, both created inside m_dir so that the fixture's cleanup should remove them with everything else. The first store opens with one, writes A=1 as text and "first" as bytes, and must leave nothing under m_dir's own inibin. The second store opens the same INI file with two: A must still read "1", while k must read "def", because the bytes stayed in the first folder. It then writes "second". Checking text and bytes side by side pins down that the side folder moves only the byte arrays.

At the end, each folder must still hold its own value, the INI file must be exactly "[S]\r\nA=1", and a store opened with one again must read "first". Each store lives in its own block or comes last, because a store that still holds the file would make the next OpenFile return false and fail the assertion inside Open.

I leave some cases alone. I do not test a side folder that does not exist, because whether the store creates it has to be checked in the implementation first. I also do not assert the exact text of SideFilePath, since how it joins the folder and the name is a detail; reading the file through it is the property that matters. The comment at the top of the file gains a sentence on side files, because the only comparison it describes is the one between Copy() and the INI file on disk.

@@ -5,7 +5,8 @@
  * calls to a QuietUi, so pumping and message boxes stay inside the test; one test layers a
  * FaultyFileSystem over the real one the same way. Stores are scoped so that one holding the file
  * is gone before another must open it, because a second opener gets false and works only in
- * memory.
+ * memory. Byte arrays never enter that text: their tests look at the side files instead, under the
+ * folder that the store was opened with.
  */
 #include "settings/ini_store.h"
 
@@ -41,8 +42,14 @@
     Bytes Disk() { return Fs().ReadWholeFile(m_path).value_or("<missing>"); }
     // A failing ASSERT_TRUE returns from this helper only, not from the calling test.
     void Seed(const Bytes& content) { ASSERT_TRUE(Fs().WriteWholeFile(m_path, content)); }
-    void Open(SettingsStore& store, const Text& section = "S") {
-        ASSERT_TRUE(store.OpenFile(m_path));
+    // The bytes of one side file under folder, its name given as "section-key"; the same marker
+    // as in Disk() when there is none.
+    Bytes SideFile(const Text& folder, const Text& name) {
+        return Fs().ReadWholeFile(folder + "/inibin/" + name + ".ibn").value_or("<missing>");
+    }
+    // An empty sideFolder leaves the choice to the store: the folder of the INI file.
+    void Open(SettingsStore& store, const Text& section = "S", const Text& sideFolder = Text()) {
+        ASSERT_TRUE(store.OpenFile(m_path, sideFolder));
         store.SetSection(section);
     }
 
@@ -106,6 +113,8 @@
         store.WriteBool("yes", true);
         store.WriteBool("no", false);
         store.WriteText(U("中文键"), U("值┊"));
+        // The length is given because the first byte is zero.
+        EXPECT_TRUE(store.WriteBytes("blob", Bytes("\0\xff\r\n", 4)));
         EXPECT_EQ(store.ReadText("whole", ""), "42");
     }
     SettingsStore store;
@@ -117,6 +126,7 @@
     EXPECT_TRUE(store.ReadBool("yes", false));
     EXPECT_FALSE(store.ReadBool("no", true));
     EXPECT_EQ(store.ReadText(U("中文键"), ""), U("值┊"));
+    EXPECT_EQ(store.ReadBytes("blob", ""), Bytes("\0\xff\r\n", 4));
 }
 
 TEST_F(IniStoreTest, ReadsFollowTheFileStructure) {
@@ -273,6 +283,50 @@
     EXPECT_EQ(store.ReadBytes("../../x", ""), "1");
 }
 
+TEST_F(IniStoreTest, SideFilesGoBesideTheIniFileByDefault) {
+    SettingsStore store;
+    Open(store);
+    EXPECT_TRUE(store.WriteBytes("k", "s"));
+    // The section is part of the file name, so the same key is still free in another section.
+    store.SetSection("T");
+    EXPECT_EQ(store.ReadBytes("k", "def"), "def");
+    EXPECT_TRUE(store.WriteBytes("k", "t"));
+    EXPECT_EQ(SideFile(m_dir, "S-k"), "s");
+    EXPECT_EQ(SideFile(m_dir, "T-k"), "t");
+    EXPECT_EQ(Fs().ReadWholeFile(store.SideFilePath("k")), Bytes("t"));
+    store.SetSection("S");
+    EXPECT_EQ(store.ReadBytes("k", "def"), "s");
+}
+
+// The side folder belongs to the opening, not to the INI file: another folder means other bytes
+// under the same key, while the text keys stay the same.
+TEST_F(IniStoreTest, SideFolderIsChosenAtEachOpening) {
+    const Text one = m_dir + "/one";
+    const Text two = m_dir + "/two";
+    ASSERT_TRUE(Fs().CreateFolder(one));
+    ASSERT_TRUE(Fs().CreateFolder(two));
+    {
+        SettingsStore store;
+        Open(store, "S", one);
+        EXPECT_TRUE(store.WriteText("A", "1"));
+        EXPECT_TRUE(store.WriteBytes("k", "first"));
+        EXPECT_EQ(SideFile(m_dir, "S-k"), "<missing>");
+    }
+    {
+        SettingsStore store;
+        Open(store, "S", two);
+        EXPECT_EQ(store.ReadText("A", ""), "1");
+        EXPECT_EQ(store.ReadBytes("k", "def"), "def");
+        EXPECT_TRUE(store.WriteBytes("k", "second"));
+    }
+    EXPECT_EQ(SideFile(one, "S-k"), "first");
+    EXPECT_EQ(SideFile(two, "S-k"), "second");
+    EXPECT_EQ(Disk(), "[S]\r\nA=1");
+    SettingsStore store;
+    Open(store, "S", one);
+    EXPECT_EQ(store.ReadBytes("k", "def"), "first");
+}
+
 TEST_F(IniStoreTest, MissingFileIsCreatedEmpty) {
     SettingsStore store;
     EXPECT_TRUE(store.OpenFile(m_path));
